The memory-image fuzz target promises that whatever loads can be written back and loaded again, but it proves less than that. Buffers that come from a C file or a stream are only written back as a memory image, and a library exception during that round trip is swallowed as if the input had been rejected. The compression flag, the growth step and the packed integer values are not compared. Make the target write such buffers back in the form they arrived in, compare those properties, and crash when a written image is refused. Seeds should include growth steps other than the default.

The fuzz target makes a strong promise in its opening comment: whatever loads must write back and load again to the same bytes. The checks behind that promise are thinner than they look. I see four gaps, and all of them concern the second half of the run, after an input has been accepted.

The first gap is the most serious. In the C file and stream functions, `CheckRoundTrip(target)` sits inside the same `try` as the initial load, and the handler for `TKestException` is empty. That handler exists because arbitrary bytes are usually not a valid image, so rejection is the normal outcome. However, it also catches anything the library throws while it rewrites and rereads a buffer that has already loaded.

Take an input that is a valid binary image of the three bytes `abc`. The load succeeds, the growth step is positive, and the round trip starts. Suppose a writer bug makes `again.ReadFromSpace(image)` throw `TKestSerialization`. Today the empty handler catches it and the function finishes as if the input had been rejected. Once the round trip is outside the `try`, the same exception leaves the function and ends the process, which the fuzzer reports.

So the `try` should cover the load and nothing else. In the file function the handler then has to close the `FILE*` before it returns, and the successful path closes it right after the load. I prefer this to a narrower exception type in the handler, because the load can legitimately fail in several ways: truncated data, a bad compressed payload, or storage that cannot be obtained. The distinction that matters is which step threw, not which class was thrown.

The second gap is the form of the rewritten image. Both functions call `CheckRoundTrip`, which only uses `WriteToBuffer` and `ReadFromSpace`. The C file and stream writers of `TMemBuffer`, binary and text, are therefore not exercised by these two functions, although their readers are. A text writer could produce lines that its own reader refuses, and neither function would notice.

I want a round trip for each medium, with the `text` argument that chose the reader also choosing the writer. For streams this is an `std::ostringstream` whose contents feed an `std::istringstream`, opened with the same mode expressions the target already uses. For C files I write through `open_memstream` and read through `fmemopen`. The target already depends on `fmemopen`, and `open_memstream` is its POSIX counterpart from the same header. It grows as needed, so I do not have to predict the image size. `std::tmpfile` would also work, but it would involve the file system for each accepted input, which is a poor fit for a fuzz loop.

The memory round trip stays for these buffers as well. It checks that the reader stops exactly at the end of the image, through `image.Position() == image.Length()`, and I have no reason to give that up.

The third gap is what gets compared. The comment on `CheckRoundTrip` says the bytes and the flag must match, yet the check is only `SameBytes(loaded, again)`. If a compressed `abc` came back with `FCompressed` false, the three bytes would still match and the run would pass. I add a comparison of `FCompressed` that all three round trips share. It applies only when the buffer holds bytes: the flag describes how a payload is written, and I have not confirmed that an image without a payload keeps it. Demanding it there could turn a harmless format detail into a false crash.

The growth step belongs only to the C file and stream images; the header describes it as following the memory-space image, and `WriteToBuffer` appends just that image. So `FGrowBy` is compared in the two new round trips and not in `CheckRoundTrip`, where a buffer with a step of 4096 would wrongly fail against the default of 256. The comparison is safe for anything that loaded. `TMemBuffer` documents that a non-positive stored step becomes 256 and that one above `kMaxLoadedGrowBy` is cut to that limit, so a loaded step is already in range and a second load should keep it.

The fourth gap is in the packed integers. The comment says that re-encoding what was decoded decodes to the same values, but the loop calls `rewritten.ReadInt()` and discards the result. If the input decodes to 200 and the rewritten bytes decode to 201, the present loop simply reaches the end. I keep the decoded values in a `std::vector<int32_t>` and compare each one with what the rewritten buffer returns. The loop then runs over the values instead of the buffer length, so I also check that the cursor ends exactly at `Length()`; otherwise leftover bytes would go unnoticed. An input with no decodable integer gives an empty vector and a rewritten buffer of length 0, and passes.

The seeds need one addition for the growth step comparison to mean much from the start. The seed loop sets only the payload and the flag, so each of its images carries the default step of 256. A writer that always stored 256 would satisfy the new comparison on all of them. I add images of the short payload with steps of 1, 4096 and `kMaxLoadedGrowBy + 1`, each in binary and text. The step 4096 must survive both loads as 4096. The last one, 16777217, should load as 16777216 and then stay at that value through the second round trip, which covers the clamping.

The order inside that seed loop matters. `Append` grows the storage by whole `FGrowBy` steps, so setting the step first would allocate about 16 MiB for three bytes. I append first and set the step afterwards. The new files get names of their own, so the existing seed files keep their names and content.

There is one consequence to accept. Once the round trip is outside the handler, a `TKestBadAlloc` raised there also ends the process. The input is capped at 1 MiB, but a compressed image may restore to as much as 256 MiB by default, and the round trip holds a second copy of it. On a machine with very little memory that could look like a finding. I still think it is right to let it surface, because hiding it would mean hiding real reload failures too.

The fuzz target is itself the test, so what remains is to run it over the seeds: each stored, compressed and step image should load, write back in its own form and compare equal without a crash. A useful trial is to break a writer deliberately, for example by storing a fixed growth step, and to confirm that the 4096 seed now stops the run.

@@ -1,6 +1,7 @@
 // Fuzz entry for the memory-buffer readers: arbitrary bytes as binary and text images on a
 // memory space, a C file and a stream, and as a run of packed integers. Whatever loads must
-// write back and load again to the same bytes.
+// write back, as a memory image and in the form it came in, and load again to the same bytes
+// and settings; a written image that is refused is a crash as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "containers/kest_exception.h"
 #include "memory/mem_buffer.h"
@@ -23,6 +25,12 @@
 bool SameBytes(const TMemBuffer& a, const TMemBuffer& b) {
     return a.Length() == b.Length() &&
            (a.Length() == 0 || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0);
+}
+
+// Same bytes and, when there are any for it to describe, the same compression flag.
+void CheckSame(const TMemBuffer& loaded, const TMemBuffer& again) {
+    Check(SameBytes(loaded, again));
+    Check(loaded.Length() == 0 || loaded.FCompressed == again.FCompressed);
 }
 
 // A loaded buffer written again and read back must hold the same bytes and flag.
@@ -32,8 +40,50 @@
     image.Rewind();
     TMemBuffer again;
     again.ReadFromSpace(image);
-    Check(SameBytes(loaded, again));
+    CheckSame(loaded, again);
     Check(image.Position() == image.Length());
+}
+
+// The same through a C file, whose image also carries the growth step.
+void CheckFileRoundTrip(TMemBuffer& loaded, bool text) {
+    char* image = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&image, &size);
+    Check(out != nullptr);
+    if (text)
+        loaded.WriteText(out);
+    else
+        loaded.WriteBinary(out);
+    Check(std::fclose(out) == 0);
+    FILE* in = fmemopen(image, size, text ? "r" : "rb");
+    Check(in != nullptr);
+    TMemBuffer again;
+    if (text)
+        again.ReadText(in);
+    else
+        again.ReadBinary(in);
+    std::fclose(in);
+    std::free(image);
+    CheckSame(loaded, again);
+    Check(loaded.FGrowBy == again.FGrowBy);
+}
+
+// The same through a stream.
+void CheckStreamRoundTrip(TMemBuffer& loaded, bool text) {
+    std::ostringstream out(text ? std::ios_base::out : std::ios_base::out | std::ios_base::binary);
+    if (text)
+        loaded.WriteText(out);
+    else
+        loaded.WriteBinary(out);
+    std::istringstream in(out.str(),
+                          text ? std::ios_base::in : std::ios_base::in | std::ios_base::binary);
+    TMemBuffer again;
+    if (text)
+        again.ReadText(in);
+    else
+        again.ReadBinary(in);
+    CheckSame(loaded, again);
+    Check(loaded.FGrowBy == again.FGrowBy);
 }
 
 void FromSpace(const uint8_t* data, size_t size) {
@@ -60,11 +110,14 @@
             target.ReadText(file);
         else
             target.ReadBinary(file);
-        Check(target.FGrowBy > 0);
-        CheckRoundTrip(target);
     } catch (const TKestException&) {
+        std::fclose(file);
+        return;
     }
     std::fclose(file);
+    Check(target.FGrowBy > 0);
+    CheckRoundTrip(target);
+    CheckFileRoundTrip(target, text);
 }
 
 void FromStream(const uint8_t* data, size_t size, bool text) {
@@ -76,16 +129,19 @@
             target.ReadText(stream);
         else
             target.ReadBinary(stream);
-        Check(target.FGrowBy > 0);
-        CheckRoundTrip(target);
     } catch (const TKestException&) {
-    }
+        return;
+    }
+    Check(target.FGrowBy > 0);
+    CheckRoundTrip(target);
+    CheckStreamRoundTrip(target, text);
 }
 
 void PackedRun(const uint8_t* data, size_t size) {
     TMemBuffer source;
     source.Append(data, static_cast<int32_t>(size));
     TMemBuffer rewritten;
+    std::vector<int32_t> values;
     while (true) {
         const int32_t before = source.Position();
         int32_t value = 0;
@@ -97,11 +153,13 @@
         }
         Check(source.Position() > before && source.Position() <= source.Length());
         rewritten.AppendInt(value);
-    }
-    // Re-encoding what was decoded decodes to the same values.
+        values.push_back(value);
+    }
+    // Re-encoding what was decoded decodes to the same values and leaves nothing over.
     rewritten.Rewind();
-    while (rewritten.Position() < rewritten.Length())
-        rewritten.ReadInt();
+    for (int32_t value : values)
+        Check(rewritten.ReadInt() == value);
+    Check(rewritten.Position() == rewritten.Length());
 }
 
 }  // namespace
@@ -137,6 +195,18 @@
             buffer.WriteText(text);
         }
     }
+    // The short payload with growth steps other than the default, the last above the loaded limit.
+    for (int32_t step : {1, 4096, TMemBuffer::kMaxLoadedGrowBy + 1}) {
+        TMemBuffer buffer;
+        buffer.Append(payloads[0].data(), static_cast<int32_t>(payloads[0].size()));
+        // Set after the append, which would allocate a whole step.
+        buffer.FGrowBy = step;
+        const std::string name = folder + "/step_" + std::to_string(step);
+        std::ofstream binary(name + ".bin", std::ios::binary);
+        buffer.WriteBinary(binary);
+        std::ofstream text(name + ".txt", std::ios::binary);
+        buffer.WriteText(text);
+    }
     // A run of packed integers of every length.
     TMemBuffer packed;
     for (int32_t v : {0, 1, -1, 200, -70000, 2147483647, -2147483647 - 1})
